decodeBlock gives no sign when a decode goes wrong. An encoding it does not know, or a channel count of 0 while frames are wanted, returns 0 just as silence does, and `out` stays unwritten. Float data whose frames come out as NaN or infinity also passes without a word. Please have these cases reported on stderr, with enough detail to trace the bad input: the encoding, the number of frames affected and, for non-finite frames, where the first one is. An empty request should stay quiet, and decoded samples and returned peaks must not change.

decodeBlock has one return value, the signed peak, and it uses 0 for several different situations. A request for no frames returns 0, a channel count of 0 returns 0, and an encoding that reaches the default branch of the switch returns 0. Silent audio has a peak of 0 as well. In the first three situations `out` is not written, so a caller that trusts the buffer goes on with whatever was in it, and nothing says why.

The second gap is in decodeInside. It decodes a block, asks largestMagnitude for the block's peak and keeps the larger value. largestMagnitude is documented as ignoring NaN, so a NaN frame reaches `out` without leaving a trace in the peak. An infinity does affect the peak, but the returned number alone does not say how many frames are affected or where they start.

Take mono F32LE data with the three frames 0.5, NaN and -0.25. Today `out` receives those three values, the largest magnitude is 0.5 and the returned peak is 0.5, which looks perfectly healthy. With the new check the samples and the peak are the same, but stderr also gets "sample_encoding: 1 of 3 F32LE frames are NaN or infinite, the first at frame 1". Frame numbers count from 0, as the loop's own `block` index does.

For the other gap, take an encoding value of 99 with one channel and 100 frames. Today the default branch returns 0 and nothing else happens. Afterwards it still returns 0 and still leaves `out` alone, but it prints "sample_encoding: encoding 99 is unknown, 100 frames left undecoded". I print the number there because an unknown value has no name. The other two messages use a short name that matches the enumerator, except for "A-law", "mu-law" and, for a value it does not know, "unknown".

I could change the return type or return a NaN peak on failure, but the signature is declared in the header, and the sample run code assigns the result straight to its peak. A new kind of result would force changes on callers for what is only a diagnostic need. Writing to stderr leaves the contract as it is and needs nothing beyond the standard library. In a windowed session that output probably goes nowhere useful, but it serves command-line use and test runs.

The non-finite check belongs in decodeInside rather than in decodeRange or decodeAt. The comment on decodeRange says its loops are kept tight so that the compiler can vectorise them, and a branch per sample would work against that. decodeInside already reads each block a second time for the peak while it is in cache, so a third read of the same 4096 frames is the cheapest place to look. Using the peak instead would not do, because a NaN never shows up in it.

Only the four stored float encodings need the extra pass. Integer samples and G.711 codes decode to finite values, and averaging them stays finite, so `if constexpr` drops the scan from those instances. The float encodings do pay for one more loop over each block, which I accept because they are the ones that can carry bad values. The check looks at the averaged frame, not at each channel. Two huge finite F32 channels whose sum overflows are therefore counted too, and so is an F64 value too large for a float once it narrows to infinity. That is the right level, since the frame in `out` is what the rest of the program uses.

The messages must not become noise. I count through all the blocks and print a single line after the loop, so a file full of NaN gives one line per call rather than one per frame or per block. The frame numbers are relative to the call, which is worth remembering if a caller ever splits one run over several calls.

The guard at the top of decodeBlock currently treats no channels and no outputs alike. I separate them, because zero outputs is an ordinary empty request and should stay quiet, while zero channels with frames wanted means the description of the data is wrong. When both are zero the outputs check comes first, so nothing is printed. When the channel count is 0 and the encoding is unknown too, only the channel message appears, because that check returns before the switch.

A test should pin down that results do not move. The NaN example above must still return 0.5 and leave 0.5 and -0.25 in their places, and an unknown encoding or a zero channel count must return 0 with a prefilled `out` untouched. If the test harness can capture stderr, it is also worth checking that a NaN placed beyond the first 4096 frames is reported at its index in the whole call, since that is where a forgotten `block` offset would show. Finite data and an empty request should print nothing.

@@ -4,13 +4,15 @@
  * instance per encoding. decodeInside walks the frames in blocks of 4096 and decodes each block
  * with decodeRange, which reads every sample through decodeAt, then takes the block's largest
  * magnitude while it is still in cache. peakFromParts then finds the first sample with the overall
- * largest magnitude, so the peak keeps its sign.
+ * largest magnitude, so the peak keeps its sign. Input that cannot be decoded, and frames that
+ * come out as NaN or infinity, are reported on stderr; the results are the same either way.
  */
 #include "import/sample_encoding.h"
 
 #include "import/sample_processing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // G.711 A-law on its 13-bit scale: the largest magnitude is 4032.
@@ -95,6 +97,42 @@
     }
 }
 
+// The encoding as diagnostics name it.
+static const char* encodingName(SampleEncoding encoding) {
+    switch (encoding) {
+    case SampleEncoding::U8: return "U8";
+    case SampleEncoding::S8: return "S8";
+    case SampleEncoding::S16LE: return "S16LE";
+    case SampleEncoding::S16BE: return "S16BE";
+    case SampleEncoding::S24LE: return "S24LE";
+    case SampleEncoding::S24BE: return "S24BE";
+    case SampleEncoding::S32LE: return "S32LE";
+    case SampleEncoding::S32BE: return "S32BE";
+    case SampleEncoding::F32LE: return "F32LE";
+    case SampleEncoding::F32BE: return "F32BE";
+    case SampleEncoding::F64LE: return "F64LE";
+    case SampleEncoding::F64BE: return "F64BE";
+    case SampleEncoding::ALaw: return "A-law";
+    case SampleEncoding::MuLaw: return "mu-law";
+    default: return "unknown";
+    }
+}
+
+// The frames of one decodeBlock call that came out as NaN or infinity.
+struct NonFiniteFrames {
+    uint32_t count;
+    uint32_t first;  // index of the first one; meaningless while count is 0
+};
+
+// Adds the non-finite frames of one block, whose first frame has the index `block`.
+static void tallyNonFinite(const float* samples, uint32_t count, uint32_t block, NonFiniteFrames& tally) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (tally.count == 0) tally.first = block + i;
+        ++tally.count;
+    }
+}
+
 // One tight loop per encoding and channel count, which the compiler can vectorise.
 template <SampleEncoding E>
 static void decodeRange(const uint8_t* in, uint32_t channels, float* out, uint32_t outputs) {
@@ -127,12 +165,23 @@
     const size_t frameBytes = size_t(encodingBytes(E)) * channels;
     constexpr uint32_t kBlock = 4096;
     float largest = 0.0f;
+    NonFiniteFrames nonFinite = {0, 0};
     for (uint32_t block = 0; block < outputs; block += kBlock) {
         uint32_t count = outputs - block < kBlock ? outputs - block : kBlock;
         // `block` is a frame index; its byte offset is taken in size_t from the frame size.
         decodeRange<E>(in + size_t(block) * frameBytes, channels, out + block, count);
         float blockLargest = largestMagnitude(out + block, count);
         if (blockLargest > largest) largest = blockLargest;
+        // Integers and G.711 codes always decode to finite values, so only stored floats are checked.
+        if constexpr (E == SampleEncoding::F32LE || E == SampleEncoding::F32BE || E == SampleEncoding::F64LE ||
+                      E == SampleEncoding::F64BE) {
+            tallyNonFinite(out + block, count, block, nonFinite);
+        }
+    }
+    // One line per call, however many frames are affected.
+    if (nonFinite.count != 0) {
+        fprintf(stderr, "sample_encoding: %u of %u %s frames are NaN or infinite, the first at frame %u\n",
+                nonFinite.count, outputs, encodingName(E), nonFinite.first);
     }
     // With one part spanning all outputs, peakFromParts searches from frame 0 for the first sample
     // with the largest magnitude, so an earlier -0.8 beats a later +0.8.
@@ -141,9 +190,14 @@
 
 float decodeBlock(const uint8_t* in, SampleEncoding encoding, uint32_t channelsPerOutput, float* out,
                   uint32_t outputs) {
-    // Returns before touching `out`. An unknown encoding, in the default branch below, also leaves
-    // `out` unwritten and reports 0.
-    if (channelsPerOutput == 0 || outputs == 0) return 0.0f;
+    // Both checks return before touching `out`. An unknown encoding, in the default branch below,
+    // also leaves `out` unwritten and returns 0. An empty request is ordinary and stays quiet.
+    if (outputs == 0) return 0.0f;
+    if (channelsPerOutput == 0) {
+        fprintf(stderr, "sample_encoding: %s data with 0 channels, %u frames left undecoded\n",
+                encodingName(encoding), outputs);
+        return 0.0f;
+    }
     switch (encoding) {
     case SampleEncoding::U8: return decodeInside<SampleEncoding::U8>(in, channelsPerOutput, out, outputs);
     case SampleEncoding::S8: return decodeInside<SampleEncoding::S8>(in, channelsPerOutput, out, outputs);
@@ -159,6 +213,9 @@
     case SampleEncoding::F64BE: return decodeInside<SampleEncoding::F64BE>(in, channelsPerOutput, out, outputs);
     case SampleEncoding::ALaw: return decodeInside<SampleEncoding::ALaw>(in, channelsPerOutput, out, outputs);
     case SampleEncoding::MuLaw: return decodeInside<SampleEncoding::MuLaw>(in, channelsPerOutput, out, outputs);
-    default: return 0.0f;
-    }
-}
+    default:
+        fprintf(stderr, "sample_encoding: encoding %u is unknown, %u frames left undecoded\n",
+                static_cast<unsigned>(encoding), outputs);
+        return 0.0f;
+    }
+}
